When the process runs out of file descriptors, or the system runs short of socket memory, the simulated DVR cannot accept a waiting client. The accept thread then retries without pause and uses a full core, while `Error()` says nothing about it. If waiting for clients fails outright, the accept thread ends just as silently. A test or demo then only sees a client that never gets an answer. `Error()` should report both failures. During a shortage the simulator should retry at a modest rate, accept the waiting client soon after resources return, and still stop promptly.

The accept loop polls two descriptors, the listening socket and `wake`, with no timeout. When the listening socket is readable, the loop calls `net::AcceptNonBlocking` and, on a negative result, simply continues. That is right when the client has already gone away, because the next `poll` blocks again. It is wrong when accept fails because the process has no descriptor left: the client stays in the queue, the socket stays readable, and `poll` returns immediately every time.

Take one client waiting while accept fails with `EMFILE`. Under the present lines each round gets `POLLIN`, takes `mu`, reaps, fails to accept and starts over, with nothing to slow it down. That costs a core, and the constant locking of `mu` competes with whatever else needs that mutex. `Error()` keeps its previous value, which is an empty string if nothing failed earlier.

The second silent case is `poll` itself failing with something other than `EINTR`, for example `ENOMEM`. The loop breaks and the thread ends, so no further client is accepted, and no reason is recorded. I keep the break, because I have no good basis for deciding that such a failure is temporary, but I record the reason first. Tests wait on calls such as `WaitForConnections`, and a plain timeout there does not tell anybody that the acceptor has gone.

For the shortage I want a pause that does not delay anything else. Sleeping in the accept thread would be the shortest solution, but `Stop` would then have to sit out the sleep, and a finished connection would be reaped late. Instead I leave the listening socket out of one `poll` and give that call a timeout of 50 ms. A negative descriptor in a `pollfd` is ignored by `poll` and gets `revents` of 0, so the array keeps its shape and the existing `POLLIN` check falls through to `continue` after the pause.

Because `wake` stays in the polled set, a signal ends the pause early. That suits this case well: a connection that ends is the likeliest source of a free descriptor, and its signal leads straight to `ReapFinished` and then to another attempt at the waiting client. A stop request is also noticed at once, through the same `stopping` check as today. Without any signal, the loop makes roughly 20 attempts per second, which is negligible work and still picks up a client quickly once there is room.

Not every accept error deserves the pause. `EAGAIN` means that nobody is waiting, and an aborted connection concerns a single client, so both should go back to the normal blocking `poll`. I therefore name the four errors that mean a shortage, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and treat everything else as before. This relies on `net::AcceptNonBlocking` leaving `errno` as the failed accept set it. It probably does, since it is a thin socket helper, but that still has to be checked.

For reporting I use the existing `error` string, which `mu` already guards, rather than a second field. A separate field would force `Error()` to choose between two texts, and a failed `Start` could then be hidden behind an old accept problem. With one string the latest failure wins. The accept branch already holds `mu`, so it can write directly; the `poll` branch runs before the lock is taken and needs its own.

A shortage can last for many attempts, and writing the text each time would overwrite a later message, such as the one from a second `Start`, within 50 ms. So the text is recorded only on the first failure of a shortage, and a successful accept ends that shortage. The message stays in `Error()` after recovery, because a caller that looks afterwards should still learn why a client was kept waiting. The comment at `Error()` has to say so, since a non-empty text no longer implies that `Start` failed.

With the same `EMFILE` example, the new lines set `Error()` to "cannot accept a client: " followed by the system's text for that error, which is "Too many open files" with glibc. The thread then rests for up to 50 ms and tries again. If a descriptor has become free by then, the client is accepted and counted as usual. A `poll` that fails with `ENOMEM` leaves a text beginning with "cannot wait for clients: " before the thread ends. I take the text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

A test can start the simulator, lower the descriptor limit so that a connecting client uses the last free one, and wait until `Error()` is non-empty. Raising the limit again should let `WaitForConnections(1, ...)` succeed without a new connect. A second case should call `Stop` during the shortage and expect it to return promptly. A normal run, with clients connecting and leaving, should pin down that `Error()` stays empty.

@@ -65,11 +65,36 @@
   return out;
 }
 
+namespace {
+// How long the accept thread leaves the listening socket alone after an accept that failed for
+// lack of resources.
+constexpr int kAcceptRetryMs = 50;
+
+// True for the accept errors that mean a shortage. They leave the client in the queue, so the
+// listening socket stays readable and poll would return at once, over and over. Other errors need
+// no pause.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 struct Simulator::Impl {
   explicit Impl(Config c) : s(std::move(c)) {}
 
   void AcceptLoop();
   void ReapFinished();  // with mu held
+  // With mu held. Example: "cannot accept a client: Too many open files".
+  void NoteFailure(const char* what, int err) {
+    error = std::string("cannot ") + what + ": " + std::generic_category().message(err);
+  }
   size_t Broadcast(const Command& c);
 
   SharedState s;
@@ -88,17 +113,40 @@
 // Every return from poll reaps finished connections first, even when no client is waiting. A
 // connection's end signals wake, which is what makes the reaping prompt. Holding mu through accept
 // and Start keeps Broadcast from seeing a connection that is half set up.
+//
+// After an accept that failed for lack of resources, one poll leaves the listening socket out and
+// ends after kAcceptRetryMs. It still watches wake, so a stop request or a connection's end, which
+// may free a descriptor, cuts the pause short.
 void Simulator::Impl::AcceptLoop() {
+  bool resting = false;   // leave the listening socket out of the next poll
+  bool shortage = false;  // no accept has succeeded since the last shortage was noted
   while (!stopping.load()) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{resting ? -1 : listenFd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, resting ? kAcceptRetryMs : -1) < 0 && errno != EINTR) {
+      const int err = errno;
+      std::lock_guard<std::mutex> lock(mu);
+      NoteFailure("wait for clients", err);
+      break;
+    }
+    resting = false;
     if (fds[1].revents & POLLIN) wake.Drain();
     if (stopping.load()) break;
     std::lock_guard<std::mutex> lock(mu);
     ReapFinished();
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = net::AcceptNonBlocking(listenFd);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (IsShortage(err)) {
+        // Noted once per shortage, so the retries do not overwrite a later message from Start.
+        if (!shortage) NoteFailure("accept a client", err);
+        shortage = true;
+        resting = true;
+      }
+      continue;
+    }
+    shortage = false;
     // Indices count every accepted connection from 0, and a reaped connection's index is never
     // used again.
     const size_t index = accepted.load();
@@ -203,6 +251,8 @@
 
 uint16_t Simulator::Port() const { return impl_->port.load(); }
 
+// The latest failure, either of Start or of the accept thread. It is kept after a shortage has
+// passed, so a text here does not mean that the simulator is not running.
 std::string Simulator::Error() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   return impl_->error;
